The title, difficulty and pause menus each spell out by hand what they have in common. All nine highlight rows repeat the same colour and blend, the title and difficulty cursors are drawn by two identical bodies, and screenMenuLayout lists every row's quad and word by index for each menu. A slip in one copy, such as a wrong index, would compile and go unnoticed. Please state each of these shared rules once, so that a menu is described only by what is its own. What is drawn and what screenMenuLayout returns must stay exactly as they are.

The three menus here work the same way: a picture carries the words, and an additive highlight lights one of three rows. The code states that common pattern several times over. Each of the nine rows in kTitleHighlights, kDifficultyHighlights and kMenuRows ends with kOpaqueWhite and B::Additive, and the parts that really differ are the slot, the quad and the source cell. A reader has to compare nine lines to learn that no row is an exception.

The second repetition is in drawing. drawTitleMenu and drawDifficultyCursor look up a row with tableRow, return when it is null, and draw it with flickerAlpha(1.0f - kTitleFlickerDip). Only the table and the name of the index differ. If someone tunes the flicker in one of them, the other silently keeps the old behaviour, although both menus are meant to flicker alike.

The third is screenMenuLayout, and it is the most fragile. For each menu it writes out indices 0, 1 and 2 for the quads and again for the words, which makes eighteen subscripts in total. Writing kTitleHighlights[1] twice, or taking a word from another menu's table, would compile without complaint. The data generator uses this layout to place words under the highlights, so such a slip would probably show only as a misplaced or wrong word in the generated art.

I want one small helper for each repetition, all local to this file's anonymous namespace. rowHighlight takes a slot, a quad and a source cell and supplies the opaque white and the additive blend. drawTitleRow holds the lookup, the early return and the flicker. menuLayout takes a picture, a table of rows, a table of words and an optional heading light, and builds a ScreenMenuLayout. The subscripts are then written once, and each menu's entry becomes a single call that names its own tables.

I considered going further and joining each row's sprite and word in one struct, which would remove the parallel tables altogether. That would change the element type of all three tables and therefore every place that reads them, including the code that registers the cells, for a modest extra gain. Computing the quads from a start and a step is also tempting, but the rows are not evenly spaced: the title rows start at y 362, 386 and 409, and the pause rows at 143, 206 and 271. The literal rectangles are the honest description, so they stay.

The pause menu's cursor should not go through drawTitleRow. The comment on kLastMenuRow says that any cursor but 0 and 1 lights the third row, whereas the title and difficulty menus draw nothing for an index outside their table. Folding the two rules together would need a fallback parameter and an alpha parameter, and the result would be harder to read than the separate method. The shared function therefore serves just the two menus that follow the same rule.

Take drawTitleMenu with cursor 1. Today it finds the row with quad {158, 386, 481, 411} and source {0, 507, 324, 533}, and draws it at full alpha or at 1.0f - 0.4f, depending on the random draw. Afterwards drawTitleRow finds the same row, because rowHighlight passes both rectangles through untouched, and it evaluates the same alpha expression. I keep 1.0f - kTitleFlickerDip as written instead of replacing it with a literal 0.6f, since the two need not round to the same float.

With cursor 3, tableRow returns nullptr today and the method returns before flickerAlpha is called. That order matters: flickerAlpha takes one number from the shared generator, so calling it for a row that is not drawn would shift every later random choice in the game. drawTitleRow keeps the null check ahead of the call, so an index outside the table still draws nothing and takes no random number.

For the layouts, the pause entry must still carry kPauseGlow.quad as its heading light, while the title and difficulty entries leave that rectangle empty. Giving menuLayout a default of {} for the heading light yields the same zeroed ScreenRect that the explicit {} gives now. The third pause row, for instance, still reports the quad {73, 271, 559, 325} together with kPauseWords[2]. The order of the three entries has to stay title, difficulty, pause, because the array is indexed by the ScreenMenu value. The row and word parameters are references to arrays of kScreenMenuRows elements, so a table of another length is rejected at compile time.

No signature changes, so callers are unaffected, and rowHighlight is constexpr, so the tables remain compile-time constants. A test worth having would compare the recorded quads of drawTitleMenu and drawDifficultyCursor for indices 0 to 2, check that -1 and 3 record nothing and leave the random sequence alone, and check all three layouts field by field, including the empty heading light of the first two.

@@ -20,24 +20,29 @@
 constexpr ScreenSprite kPauseGlow{kSystemSlot00, {235, 50, 405, 89}, {382, 930, 553, 970}, kOpaqueWhite,
                                   B::Additive};
 
+// A light over one row of a menu: every menu's highlights are white and added.
+constexpr ScreenSprite rowHighlight(int slot, const ScreenRect& quad, const TextureCell& source) {
+    return {slot, quad, source, kOpaqueWhite, B::Additive};
+}
+
 // The title items, one pixel further right per row; their alpha flickers.
 constexpr ScreenSprite kTitleHighlights[] = {
-    {kSystemSlot01, {157, 362, 480, 387}, {0, 481, 324, 507}, kOpaqueWhite, B::Additive},
-    {kSystemSlot01, {158, 386, 481, 411}, {0, 507, 324, 533}, kOpaqueWhite, B::Additive},
-    {kSystemSlot01, {159, 409, 482, 434}, {0, 533, 324, 559}, kOpaqueWhite, B::Additive},
+    rowHighlight(kSystemSlot01, {157, 362, 480, 387}, {0, 481, 324, 507}),
+    rowHighlight(kSystemSlot01, {158, 386, 481, 411}, {0, 507, 324, 533}),
+    rowHighlight(kSystemSlot01, {159, 409, 482, 434}, {0, 533, 324, 559}),
 };
 
 constexpr ScreenSprite kDifficultyHighlights[] = {
-    {kSystemSlot01, {161, 362, 476, 385}, {0, 559, 316, 583}, kOpaqueWhite, B::Additive},
-    {kSystemSlot01, {162, 386, 477, 409}, {0, 583, 316, 607}, kOpaqueWhite, B::Additive},
-    {kSystemSlot01, {161, 410, 476, 433}, {0, 607, 316, 631}, kOpaqueWhite, B::Additive},
+    rowHighlight(kSystemSlot01, {161, 362, 476, 385}, {0, 559, 316, 583}),
+    rowHighlight(kSystemSlot01, {162, 386, 477, 409}, {0, 583, 316, 607}),
+    rowHighlight(kSystemSlot01, {161, 410, 476, 433}, {0, 607, 316, 631}),
 };
 
 // A 244 x 28 cell stretched over a 486 x 54 row; each row its own picture.
 constexpr ScreenSprite kMenuRows[] = {
-    {kSystemSlot00, {73, 143, 559, 197}, {668, 754, 912, 782}, kOpaqueWhite, B::Additive},
-    {kSystemSlot00, {73, 206, 559, 260}, {912, 754, 1156, 782}, kOpaqueWhite, B::Additive},
-    {kSystemSlot00, {73, 271, 559, 325}, {1156, 754, 1400, 782}, kOpaqueWhite, B::Additive},
+    rowHighlight(kSystemSlot00, {73, 143, 559, 197}, {668, 754, 912, 782}),
+    rowHighlight(kSystemSlot00, {73, 206, 559, 260}, {912, 754, 1156, 782}),
+    rowHighlight(kSystemSlot00, {73, 271, 559, 325}, {1156, 754, 1400, 782}),
 };
 constexpr int kLastMenuRow = 2;  // any cursor but 0 and 1 lights the third row
 
@@ -59,6 +64,24 @@
 constexpr float kTitleFlickerDip = 0.4f;
 constexpr float kMenuFlickerAlpha = 0.8f;
 
+// The title and difficulty menus' cursor; an index outside the table lights no row.
+void drawTitleRow(Renderer& renderer, const ScreenSprite(&rows)[kScreenMenuRows], int32_t index) {
+    const ScreenSprite* row = tableRow(rows, index);
+    if (!row) return;
+    drawScreenSprite(renderer, *row, flickerAlpha(1.0f - kTitleFlickerDip));
+}
+
+// A menu's layout, read from the tables it is drawn from.
+constexpr ScreenMenuLayout menuLayout(const ScreenSprite& picture,
+                                      const ScreenSprite(&rows)[kScreenMenuRows],
+                                      const char* const (&words)[kScreenMenuRows],
+                                      const ScreenRect& headingLight = {}) {
+    return {picture,
+            {rows[0].quad, rows[1].quad, rows[2].quad},
+            {words[0], words[1], words[2]},
+            headingLight};
+}
+
 }  // namespace
 
 void Renderer::drawLogo(int32_t counter) {
@@ -78,17 +101,13 @@
 void Renderer::drawTitleScreen() { drawScreenSprite(*this, kTitle); }
 
 void Renderer::drawTitleMenu(int32_t cursor) {
-    const ScreenSprite* row = tableRow(kTitleHighlights, cursor);
-    if (!row) return;
-    drawScreenSprite(*this, *row, flickerAlpha(1.0f - kTitleFlickerDip));
+    drawTitleRow(*this, kTitleHighlights, cursor);
 }
 
 void Renderer::drawDifficultyMenu() { drawScreenSprite(*this, kDifficultyPanel); }
 
 void Renderer::drawDifficultyCursor(int32_t level) {
-    const ScreenSprite* row = tableRow(kDifficultyHighlights, level);
-    if (!row) return;
-    drawScreenSprite(*this, *row, flickerAlpha(1.0f - kTitleFlickerDip));
+    drawTitleRow(*this, kDifficultyHighlights, level);
 }
 
 void Renderer::drawPauseScreen() { drawScreenSprite(*this, kPausePicture); }
@@ -102,18 +121,9 @@
 
 const ScreenMenuLayout& screenMenuLayout(ScreenMenu menu) {
     static const ScreenMenuLayout kLayouts[] = {
-        {kTitle,
-         {kTitleHighlights[0].quad, kTitleHighlights[1].quad, kTitleHighlights[2].quad},
-         {kTitleWords[0], kTitleWords[1], kTitleWords[2]},
-         {}},
-        {kDifficultyPanel,
-         {kDifficultyHighlights[0].quad, kDifficultyHighlights[1].quad, kDifficultyHighlights[2].quad},
-         {kDifficultyWords[0], kDifficultyWords[1], kDifficultyWords[2]},
-         {}},
-        {kPausePicture,
-         {kMenuRows[0].quad, kMenuRows[1].quad, kMenuRows[2].quad},
-         {kPauseWords[0], kPauseWords[1], kPauseWords[2]},
-         kPauseGlow.quad},
+        menuLayout(kTitle, kTitleHighlights, kTitleWords),
+        menuLayout(kDifficultyPanel, kDifficultyHighlights, kDifficultyWords),
+        menuLayout(kPausePicture, kMenuRows, kPauseWords, kPauseGlow.quad),
     };
     return kLayouts[static_cast<int>(menu)];
 }
